The scatter label test checks the label of a marked minimum, but never that of a marked maximum, so a broken maximum label would go unnoticed. It should also cover the maximum alone, both extremes together and neither, without depending on the order in which labels are drawn.

The last expectation on the scattered dataset accepts exactly one text, "1.0", which is the label of the marked minimum. SCATTERCONFIG has two separate fields, markMin and markMax, and a drawing routine could handle the first correctly while ignoring the second, or while labelling the maximum with the wrong value. That expectation would still pass in both situations, so the maximum needs cases of its own.

The dataset is still alive at that point and the only text drawn is the extreme's, so this is the cheapest place to continue. I can change the two fields and plot again, with no second dataset. Three combinations are enough: markMin 0 with markMax 1 should give "9.0", both set to 1 should give "1.0" and "9.0", and both set to 0 should give no text. The last combination also shows that switching the marks off really removes the labels. One decimal is the right expectation for the maximum because SCATTERCONFIG has a single labelFormat, and the minimum already appears as "1.0" under it.

With both extremes marked, two texts are recorded, and nothing promises which comes first. As it stands, texts() returns them in recording order, so a vector comparison would tie the test to the drawing sequence. If the maximum were drawn first, the result would be "9.0", "1.0" and the comparison would fail although the picture is right. I therefore give texts() an optional sorted argument that defaults to false, so a plain texts() call still returns the recording order. The point number check, which sorts its result by hand, can use the same argument and still compares "(1)" to "(5)" in ascending order. A std::multiset in the new cases would also work, but the hand-written sort would then remain as a second way of doing the same thing.

I compare the whole list instead of counting single strings, so a stray or doubled label fails as well. Each combination gets its own Canvas, because the recording accumulates and an earlier plot would otherwise leak into the next comparison. A SCOPED_TRACE with both flags identifies the failing combination. I leave out a marked maximum combined with z labels at the points, since which neighbouring label would then be drawn in its place still has to be checked.

@@ -53,10 +53,12 @@
     }
     return out;
   }
-  std::vector<std::string> texts() {
+  // The texts in drawing order, or sorted where that order does not matter.
+  std::vector<std::string> texts(bool sorted = false) {
     std::vector<std::string> out;
     for (const GdiRecord& r : rec())
       if (r.op == GdiOp::ExtTextOut) out.push_back(r.text);
+    if (sorted) std::sort(out.begin(), out.end());
     return out;
   }
 };
@@ -170,8 +172,7 @@
   {
     Canvas c(-1, 2, -1, 2, false, 0);
     XYZ_Plot(h, c.gc, 0);
-    auto t = c.texts();
-    std::sort(t.begin(), t.end());
+    auto t = c.texts(true);
     EXPECT_EQ(t, (std::vector<std::string>{"(1)", "(2)", "(3)", "(4)", "(5)"}));
   }
   // z labels with the minimum marked: its value is drawn once, by the
@@ -194,6 +195,20 @@
     Canvas c(-1, 2, -1, 2, false, 0);
     XYZ_Plot(h, c.gc, 0);
     EXPECT_EQ(c.texts(), (std::vector<std::string>{"1.0"}));
+  }
+  // z runs from 1 to 9: the maximum alone, both extremes, neither.
+  struct Marked {
+    int32_t markMin, markMax;
+    std::vector<std::string> labels;
+  };
+  const std::vector<Marked> marked{{0, 1, {"9.0"}}, {1, 1, {"1.0", "9.0"}}, {0, 0, {}}};
+  for (const Marked& k : marked) {
+    SCOPED_TRACE(testing::Message() << "min " << k.markMin << ", max " << k.markMax);
+    ds->scatter.markMin = k.markMin;
+    ds->scatter.markMax = k.markMax;
+    Canvas c(-1, 2, -1, 2, false, 0);
+    XYZ_Plot(h, c.gc, 0);
+    EXPECT_EQ(c.texts(true), k.labels);
   }
   XYZ_Destroy(h);
   // A matrix with only point numbers on: no numbers to draw, no labels.
